The test that checks our teletext decoding against libzvbi looks after its resources by hand. The decoder, the demultiplexer, each fetched page and the generated stream files are released by separate calls, and a failed assertion skips the one that closes a stream file. The block callback reaches its state through two globals, so the second stream starts with the magazine buffers the first one left. Please tie each of these resources to a scope and let every decoding run start clean. A stream file that cannot be opened should fail the test plainly. The comparisons must stay as they are.

The test runs the same teletext blocks through our packet steps and through libzvbi, then compares the pages. It handles its resources in C style. `Oracle` stores raw `decoder` and `demux` pointers and deletes them in a destructor, `CompareStores` pairs `vbi_fetch_vt_page` with a distant `vbi_unref_page`, and the generated streams are written between a bare `fopen` and `fclose`. Besides that, `DecodeBoth` publishes the address of its local `Oracle` through a global pointer.

The clearest defect is in the stream files. `ASSERT_TRUE` returns from the test function when its condition is false, and `fclose(out)` stands after it in both places. If `RunScript` rejects a line and returns false, the present code reports the message in `error` and leaves the test with the file still open. The result of `fopen` is not checked either, so a null `out` would be passed straight to the generator.

With a `std::unique_ptr` whose deleter calls `fclose`, the same failing script gives the same message, and the file is closed while the test function returns. If `fopen` returns null, the new check fails first and prints the path, and the generator is not called. A `std::unique_ptr` does not call its deleter for a null pointer, so that early return is safe as well.

The file also has to be closed before `DecodeBoth` reads it, because otherwise buffered bytes might still be missing from the disk. At the moment the explicit `fclose` ensures that order. I therefore put each `OutputFile` in its own block, which ends before the call to `DecodeBoth`. Declaring it at the level of the test body would be a mistake, since the file would then stay open during the decoding. `error` stays outside the block in front of it, and the failure message still uses it.

The globals are the second problem. `FeedTsFile` takes a `std::function`, so its callback may capture local variables, and nothing forces the state into namespace scope. The present lambda captures nothing and finds `buffers` and `oracle` as globals. Once `DecodeBoth` returns, the global pointer still holds the address of a destroyed object. No line here uses it after that, but the design invites the error.

`buffers` also lives for the whole process. In the generated-streams test the first call is `DecodeBoth(demo, 0x203)` and the second is `DecodeBoth(scripted, 0x300)`. Today the second call receives whatever rows and `rowsArrived` or `inStore` marks the first one left in `MagazineBuffers`. `ResetReception` empties the page store and forgets the current pages, but it takes no buffers argument and cannot clear an object that belongs to the test.

A local `MagazineBuffers buffers{}` is zeroed on every call. That is the state the global has at program start, so each stream now begins as the first one already does. The old leftovers probably do no harm, because the current pages are reset and rows should be loaded again at a header. I still prefer that the comparison does not depend on this. The structure holds nine pages of 920 bytes plus a few small fields, so the stack is a reasonable place for it.

For the two libzvbi handles I use `std::unique_ptr` with small deleter structs. Members are destroyed in reverse order of declaration, so with `decoder` declared before `demux` the demultiplexer goes first, exactly as in the present destructor. That order is sensible because the demultiplexer's callback passes data on to the decoder. A short comment records it, since the order of two declarations now carries the meaning that two statements carried before.

Copying needs a decision too. The present `Oracle` can be copied by accident, and both copies would delete the same handles. Smart pointers rule out a copy, but without a declared destructor the struct would become movable, and a move would leave the demultiplexer calling back with the address of the old object, because `this` is given to `vbi_dvb_pes_demux_new`. I therefore delete the copy operations explicitly, which also suppresses the implicit move.

The member `listening` is another awkward idiom. It is a constant whose initialiser registers the event handler, and the struct never looks at the value. The registration matters, because libzvbi caches pages only while someone listens for them. A constructor body states this action directly, and `EXPECT_TRUE` around the call reports a failed registration at its source instead of as a puzzling shortage of compared pages. I use an expectation there because the fatal assertions of GoogleTest cannot be used in a constructor.

A fetched page differs from the handles, because `vbi_page` is a caller-owned structure that only holds a reference, and only after a successful fetch. I could point a `std::unique_ptr` at the stack object with an unreferencing deleter, but a smart pointer to a local variable is confusing. A small `FetchedPage` class describes the situation better: the constructor fetches, `held_` remembers the outcome, and the destructor unreferences only if the fetch succeeded.

The failing case shows why `held_` is needed. When libzvbi does not have page 0x101, the present code takes `continue` before it reaches `vbi_unref_page`. In the new loop the object already exists at that `continue`, so its destructor runs, finds `held_` false and does nothing. When the fetch succeeds, the destructor unreferences the page at the end of the iteration, which is where the explicit call stands now. The arguments of the fetch remain the same: any subpage, level 1, 25 rows and no navigation.

The class also offers `Row`, which hides the arithmetic on `text` and `columns`. If `columns` is 41, row 2 starts at index 82 both in the present expression and in `Row(2)`, so the comparison reads the same cells. Keeping `vbi_page` private means that the loop can no longer alter the page by accident. In the class, `page_` has to be declared before `held_`, because the initialiser of `held_` fills `page_`.

The tests should keep pinning down what they check today, namely the page counts, the minimum character counts and the corrected row text. I leave those expectations alone and add only checks on the setup: the handler is registered, and both output files open. I do not add a case that forces a generator to fail, because it would test the `std::unique_ptr` rather than the decoding. The only new header is `<memory>`, and everything else comes from libraries that the test already uses.

@@ -4,6 +4,7 @@
 #include <libzvbi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,55 @@
 
 void IgnoreEvent(vbi_event*, void*) {}
 
+struct DecoderDeleter {
+    void operator()(vbi_decoder* decoder) const { vbi_decoder_delete(decoder); }
+};
+
+struct DemuxDeleter {
+    void operator()(vbi_dvb_demux* demux) const { vbi_dvb_demux_delete(demux); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// A level 1 page as libzvbi holds it, false when it has none; the reference that a
+// successful fetch takes is given back at the end of the scope.
+class FetchedPage {
+public:
+    FetchedPage(vbi_decoder* decoder, int page)
+        : held_(vbi_fetch_vt_page(decoder, &page_, page, VBI_ANY_SUBNO, VBI_WST_LEVEL_1, 25, FALSE))
+    {
+    }
+    ~FetchedPage()
+    {
+        if (held_)
+            vbi_unref_page(&page_);
+    }
+    FetchedPage(const FetchedPage&) = delete;
+    FetchedPage& operator=(const FetchedPage&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const vbi_char* Row(int row) const { return page_.text + row * page_.columns; }
+
+private:
+    vbi_page page_;  // before held_, whose initialiser fills it
+    bool held_;
+};
+
 struct Oracle {
-    vbi_decoder* decoder = vbi_decoder_new();
-    vbi_dvb_demux* demux = vbi_dvb_pes_demux_new(&Oracle::OnSliced, this);
-    // libzvbi keeps pages in its cache only while someone listens for them.
-    const bool listening = vbi_event_handler_register(decoder, VBI_EVENT_TTX_PAGE, IgnoreEvent, nullptr);
-    ~Oracle()
+    // The demultiplexer calls into the decoder: declared after it, it is deleted first.
+    std::unique_ptr<vbi_decoder, DecoderDeleter> decoder{vbi_decoder_new()};
+    std::unique_ptr<vbi_dvb_demux, DemuxDeleter> demux{vbi_dvb_pes_demux_new(&Oracle::OnSliced, this)};
+    Oracle()
     {
-        vbi_dvb_demux_delete(demux);
-        vbi_decoder_delete(decoder);
+        // libzvbi keeps pages in its cache only while someone listens for them.
+        EXPECT_TRUE(vbi_event_handler_register(decoder.get(), VBI_EVENT_TTX_PAGE, IgnoreEvent, nullptr));
     }
+    // The demultiplexer keeps this object's address, so it must stay where it is.
+    Oracle(const Oracle&) = delete;
+    Oracle& operator=(const Oracle&) = delete;
     // libzvbi takes a gap of more than a few frames for lost reception and forgets what it
     // had; generated streams send a PES packet only when there is something to say, so the
     // oracle is given one frame time per PES packet instead of the PTS.
@@ -37,7 +77,7 @@
     {
         Oracle* oracle = static_cast<Oracle*>(self);
         oracle->frameTime += 0.04;
-        vbi_decode(oracle->decoder, const_cast<vbi_sliced*>(sliced), int(lines), oracle->frameTime);
+        vbi_decode(oracle->decoder.get(), const_cast<vbi_sliced*>(sliced), int(lines), oracle->frameTime);
         return TRUE;
     }
 };
@@ -62,14 +102,14 @@
         const int subPage = LatestSubPage(page);
         if (!IsDecimalPage(page) || subPage == kNoSubPage || !HasPage(page, subPage))
             continue;
-        vbi_page zvbi;
-        if (!vbi_fetch_vt_page(oracle.decoder, &zvbi, page, VBI_ANY_SUBNO, VBI_WST_LEVEL_1, 25, FALSE))
+        const FetchedPage zvbi(oracle.decoder.get(), page);
+        if (!zvbi)
             continue;
         PageRows rows;
         LoadPage(page, subPage, rows);
         result.pages++;
         for (int row = 1; row <= 23; row++) {
-            const vbi_char* line = zvbi.text + row * zvbi.columns;
+            const vbi_char* line = zvbi.Row(row);
             bool blank = true;
             for (int column = 0; column < 40; column++)
                 blank = blank && line[column].unicode == ' ';
@@ -86,25 +126,21 @@
                 result.characters++;
             }
         }
-        vbi_unref_page(&zvbi);
     }
     return result;
 }
-
-MagazineBuffers buffers;
-Oracle* oracle;
 
 Comparison DecodeBoth(const std::string& path, int pid)
 {
     ResetReception();
     selectedPage = 0x999;
-    Oracle both;
-    oracle = &both;
-    EXPECT_TRUE(FeedTsFile(path.c_str(), pid, [](const uint8_t* block) {
+    MagazineBuffers buffers{};
+    Oracle oracle;
+    EXPECT_TRUE(FeedTsFile(path.c_str(), pid, [&buffers, &oracle](const uint8_t* block) {
         HandleTeletextBlock(block, &buffers);
-        vbi_dvb_demux_feed(oracle->demux, block, unsigned(kBlockBytes));
+        vbi_dvb_demux_feed(oracle.demux.get(), block, unsigned(kBlockBytes));
     }));
-    return CompareStores(both);
+    return CompareStores(oracle);
 }
 
 TEST(ZvbiOracle, BroadcastSample)
@@ -119,9 +155,11 @@
 {
     TestRoot root;
     const std::string demo = root.path() + "/demo.ts";
-    FILE* out = fopen(demo.c_str(), "wb");
-    ASSERT_TRUE(ttxgen::WriteDemoStream(out, 10));
-    fclose(out);
+    {
+        const OutputFile out(fopen(demo.c_str(), "wb"));
+        ASSERT_TRUE(out != nullptr) << "cannot write " << demo;
+        ASSERT_TRUE(ttxgen::WriteDemoStream(out.get(), 10));
+    }
     const Comparison french = DecodeBoth(demo, 0x203);
     EXPECT_EQ(french.pages, 1);
     EXPECT_GT(french.characters, 20);
@@ -135,10 +173,12 @@
         "time 1.12\nheader 201 \"next\"\nheader 101 \"next\"\nrow 1 5 \"Seite 101\"\n"
         "time 1.16\nheader 1FF\nheader 2FF\ntime 1.2\nheader 1FF\n";
     const std::string scripted = root.path() + "/scripted.ts";
-    out = fopen(scripted.c_str(), "wb");
     std::string error;
-    ASSERT_TRUE(ttxgen::RunScript(script, out, &error)) << error;
-    fclose(out);
+    {
+        const OutputFile out(fopen(scripted.c_str(), "wb"));
+        ASSERT_TRUE(out != nullptr) << "cannot write " << scripted;
+        ASSERT_TRUE(ttxgen::RunScript(script, out.get(), &error)) << error;
+    }
     const Comparison pages = DecodeBoth(scripted, 0x300);
     EXPECT_EQ(pages.pages, 4);
     EXPECT_GT(pages.characters, 30);
